When a native allocation or reallocation fails, Java is asked to reclaim memory and the request is repeated once, immediately. Native blocks owned by collected Java objects may be released slightly later on other threads, so OutOfMemoryError can be thrown although memory is about to become free. Keep trying for a short, bounded time first. Requests that can never succeed may fail a few dozen milliseconds later.

When the first call to `allocate` returns null, `allocateWithRetry` calls `reclaimJavaMemory`, calls `allocate` once more straight away, and raises `kOutOfMemory` if that also fails. The weakness is the timing of that single retry. A collection only discovers that the Java owners of native blocks are unreachable. The blocks themselves are usually freed by a cleaner or reference-handling thread, which may not have run yet when the reclaim call returns. The retry can therefore lose a race against memory that is already on its way back.

I want to keep the immediate retry, because it costs nothing when the reclaim has already helped, and follow it with a few tries separated by growing pauses. Pauses of 1, 2, 4, 8 and 16 ms give fast recovery when the other thread needs only a moment, and limit the requested waiting to 31 ms. Calling `reclaimJavaMemory` before every try would be the obvious alternative, but repeated full collections are expensive and would not make the freeing threads run sooner. One reclaim followed by waiting fits the cause better. Sleeping in native code should not hold up the collector either, since a thread inside a native method does not block a safepoint.

Suppose a request for 4096 bytes fails at first, and another thread frees enough memory about 2 ms after the reclaim. Today the second try fails at once and the caller gets OutOfMemoryError. With the pauses, the second try fails, the third probably fails after 1 ms, and the fourth succeeds after a further 2 ms, so the caller gets an address. For a request of `Long.MAX_VALUE` bytes, which `malloc` cannot satisfy, the present code gives up after two tries. The new code gives up after seven tries and at least 31 ms, with the same "Out of memory" error. That delay is the one cost a caller can notice, and it is small beside a collection.

Reallocation goes through the same path, so the repeated calls must be safe for it. A failed `realloc` leaves the old block valid and in place, so every further try resizes the same block, and after a final failure the caller still owns it. The existing comment speaks of a single retry, so it has to be reworded for several. A size of 0 still becomes a request for 1 byte, and an allocation that succeeds the first time never reaches the reclaim or the pauses.

A test should use an allocator that fails a chosen number of times. Two to six failures should now end in an address, and seven should end in OutOfMemoryError. It should also check that one failure recovers without any pause, and that the old block's contents survive a failed reallocation. The sleeping needs `<chrono>` and `<thread>` from the standard library, and nothing changes in the signatures Java binds to.

@@ -1,10 +1,12 @@
 // JNI entry points of com.nativio.MemoryManager.
 #include <jni.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "java/com_nativio_MemoryManager.h"
 #include "src/JavaExceptions.h"
@@ -42,6 +44,29 @@
     env->DeleteLocalRef(system);
 }
 
+// Tries made after a pause, once the immediate retry has failed. The pause doubles each time: 1, 2,
+// 4, 8 and 16 ms, so 31 ms in all.
+constexpr int kPausedTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// Asks Java to reclaim memory once, then repeats a failed allocation. Native blocks owned by
+// collected objects may be freed on other threads shortly after the collection, so the later tries
+// give those threads time to run. Returns null if every try fails.
+template <typename Allocate>
+void* allocateAfterReclaim(JNIEnv* env, size_t bytes, Allocate allocate) {
+    reclaimJavaMemory(env);
+    // For realloc, a failed try leaves the old block untouched, so each retry resizes the same
+    // block.
+    void* memory = allocate(bytes);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int i = 0; memory == nullptr && i < kPausedTries; ++i) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        memory = allocate(bytes);
+    }
+    return memory;
+}
+
 template <typename Allocate>
 jlong allocateWithRetry(JNIEnv* env, jlong size, Allocate allocate) {
     if (size < 0) {
@@ -52,10 +77,7 @@
     const size_t bytes = size == 0 ? 1 : static_cast<size_t>(size);
     void* memory = allocate(bytes);
     if (memory == nullptr) {
-        reclaimJavaMemory(env);
-        // For realloc, a failed first try leaves the old block untouched, so the retry resizes the
-        // same block.
-        memory = allocate(bytes);
+        memory = allocateAfterReclaim(env, bytes, allocate);
     }
     if (memory == nullptr) {
         JavaExceptions::raise(env, kOutOfMemory, "Out of memory");
